The safety tests for bad arguments mostly look at the node's final x. For the out-of-range opacity case that proves nothing, because a fade never moves the node. They also skip the neighbouring inputs: negative repeat and jump counts, an opacity below 0, and null or missing parts in a spawn. Nor do they check that an action given bad input ends, that a negative step midway leaves progress alone, or that a composite started without a node runs none of its callbacks. Please cover these cases, so that "logged and harmless" is really tested.

The table of bad arguments records a name, a factory, a piece of the expected log message and one number, the x the node ends at after 30 frames. For moves that number is a good measure, since a lost or doubled part shows up in it directly. For anything that does not move the node it is always 0, whether the action behaves well or not.

The fade to 300 shows this best. Its row expects x to be 0, and the loop compares only the log text and x. If the fade stored 300 in the node's 8-bit opacity unchecked, the node would end at 44, x would still be 0, and the test would pass as long as the message was logged. The outcome that the row is named after is not checked at all.

So each row needs an expected opacity as well. A fresh node has opacity 255, which is a poor starting point, because a fade that was skipped and a fade limited to 255 would look the same. I start every node in this loop at 100 instead. The fade to 300 then has to end at 255, a fade to -20 has to end at 0, and rows without a fade have to stay at 100.

I make the expected opacity the last member of BadCase, with the starting value as its default. Rows that have nothing to do with fading keep their four values and still get the check that their opacity is untouched. A separate table for fades would repeat the whole loop for two or three rows, and it would lose that check on the others.

The numeric rows also cover only one side of each limit. A repeat count of 0 is tried but not a negative one, and the same holds for the jump count. A negative count is a different mistake from zero: the compact loop state in ActionProgram.h keeps its rounds in an unsigned 64-bit field, so a negative value that slipped through could become an enormous number of rounds. I use a repeat of -2 over a move of 10 and expect x to stay 0.

Null parts are tried only in the middle of a sequence. Actions.h promises for composites in general that null parts are logged and left out, so I want a spawn with a null between two moves. Relative moves add up, so x should be 20. I also want composites whose parts are all null, a spawn with no parts, and a sequence with a null part inside a repeat. The last one runs two rounds of a move of 10 and should give 20, which shows that restarting does not trip over the missing part.

Bad durations deserve two more rows. A wait of -1 s in front of a move checks that the bad value does not upset the part behind it, so the move still covers its 10. A fade to 40 whose duration is not a number checks that an absolute change reaches its target too, since so far only a relative move is tried with such a duration.

The loop can also ask more of every row. Checking that duration() is at least 0 catches both a negative value and one that is not a number, because a comparison with NaN is false. I check it before the action starts, so a bad duration is reported by itself and not through some later effect. I also check that y ends at 0, which matters for the jumps, because they have a height of 5 and must land again.

Whether the action ends is the other missing question. After 30 frames, which is half a second, every finite action in the table should be done. The exception is the forever of nothing: it may be a short harmless action or one with an infinite duration, and the interface does not say which. I therefore accept an action that is done or has an infinite duration, and I do not pin down a choice that nobody has promised.

For the message texts I stay close to what the present rows establish. "repeat 0 times" and "opacity 300 outside 0..255" quote the argument, so the negative values probably appear in the same way. For the spawn rows I match only "part 1 is null" and "with no parts", because the word in front of them is inferred from the sequence rows. The overload of act::call that passes the node probably shares its wording with the plain one, so there I match "without a function".

Stepping back is tried only right after the start, where there is no progress to lose. At that point I add that elapsed() is still 0, that the action is not done, and that the move later ends at 10. The more telling case is in the middle. A move of 60 over 0.1 s stands at 30 after three frames, and a step of -1 must leave both x and elapsed() as they are. Three more frames then finish it at 60. An implementation that subtracted the second would need far more than three frames.

Starting without a node is tried only with a plain move, which has no outside effects. A sequence that begins with a callback is more revealing, because a callback could run even though there is no node. I step such a sequence three times after start(nullptr) and expect zero calls. Starting it on a real node afterwards must run the callback once and finish in 6 frames, because the instant costs no time and the move lasts 0.1 s.

The rows with a bad jump count say "jumping once", but they look at the node only after landing, where one hop and no hop give the same position. I look halfway instead. With a move of 60 and a height of 5, the node should be at x 30 and y 5 after three frames, and at 60 and 0 after six. A count treated as two hops would put the node on the ground at the halfway point, and a count treated as none would leave y at 0 throughout.

All of this concerns the tests only, so no caller of the engine sees a difference. Every present check stays as strict as it is. What I still have to check by running the suite is that out-of-range opacities really end at the nearest limit, as the promise of the nearest harmless thing implies, and that the inferred message fragments match.

@@ -142,18 +142,25 @@
     EXPECT_EQ(node->position().x, 0);
 }
 
+// The opacity every node of the bad cases starts with. It is neither end of the range, so a fade
+// that was skipped looks different from one that was limited to 0 or 255.
+constexpr int kStartOpacity = 100;
+
 // A wrong argument, a piece of the message it must log, and the effect the action still has.
 struct BadCase {
     const char* name;
     std::function<Ref<TimedAction>()> make;
     const char* logged;
-    float x;  // where the node ends up after 30 frames
+    float x;                      // where the node ends up after 30 frames
+    int opacity = kStartOpacity;  // and how opaque it is then
 };
 
 TEST(Safety, BadArgumentsAreLoggedAndDoTheNearestHarmlessThing) {
     // The final x tells how much of the action survives. A null part is left out and its
     // neighbours still move 10 each, giving 20; a part given twice to a spawn plays once, giving
-    // 10 and not 20; a bad duration or jump count still covers the full 10.
+    // 10 and not 20; a bad duration or jump count still covers the full 10. The final opacity
+    // tells the same of the fades, which end at the opacity asked for or the nearest one there
+    // is; everything else leaves it alone.
     const BadCase cases[] = {
         {"null part",
          [] {
@@ -161,6 +168,21 @@
                  {act::moveBy(0.1f, {10, 0}), nullptr, act::moveBy(0.1f, {10, 0})});
          },
          "sequence part 1 is null", 20},
+        {"null part in a repeated sequence",
+         [] {
+             return act::repeat(act::sequence({act::moveBy(0.1f, {10, 0}), nullptr}), 2);
+         },
+         "sequence part 1 is null", 20},
+        {"null part in a spawn",
+         [] {
+             return act::spawn({act::moveBy(0.1f, {10, 0}), nullptr, act::moveBy(0.1f, {10, 0})});
+         },
+         "part 1 is null", 20},
+        {"only null parts in a sequence", [] { return act::sequence({nullptr, nullptr}); },
+         "sequence part 1 is null", 0},
+        {"only null parts in a spawn", [] { return act::spawn({nullptr, nullptr}); },
+         "part 1 is null", 0},
+        {"empty spawn", [] { return act::spawn(); }, "with no parts", 0},
         {"same part twice in a spawn",
          [] {
              auto m = act::moveBy(0.1f, {10, 0});
@@ -174,6 +196,11 @@
              return act::repeat(act::moveBy(0.1f, {10, 0}), 0);
          },
          "repeat 0 times", 0},
+        {"repeat a negative number of times",
+         [] {
+             return act::repeat(act::moveBy(0.1f, {10, 0}), -2);
+         },
+         "repeat -2 times", 0},
         {"forever of nothing", [] { return act::forever(nullptr); }, "forever of nothing", 0},
         {"ease of nothing", [] { return act::sineIn(nullptr); }, "sineIn of nothing", 0},
         {"negative duration",
@@ -181,6 +208,12 @@
              return act::moveBy(-1, {10, 0});
          },
          "duration -1 is not a time", 10},
+        // The bad wait must not upset the part behind it.
+        {"negative wait before a move",
+         [] {
+             return act::sequence(act::delay(-1), act::moveBy(0.1f, {10, 0}));
+         },
+         "duration -1 is not a time", 10},
         {"duration not a number",
          [] {
              return act::moveBy(std::nanf(""), {10, 0});
@@ -191,10 +224,21 @@
              return act::jumpBy(0.1f, {10, 0}, 5, 0);
          },
          "jumping once", 10},
+        {"a negative number of jumps",
+         [] {
+             return act::jumpBy(0.1f, {10, 0}, 5, -3);
+         },
+         "jumping once", 10},
+        {"fade with a duration not a number", [] { return act::fadeTo(std::nanf(""), 40); },
+         "is not a time", 0, 40},
         {"opacity past 255", [] { return act::fadeTo(0.1f, 300); }, "opacity 300 outside 0..255",
-         0},
+         0, 255},
+        {"opacity below 0", [] { return act::fadeTo(0.1f, -20); }, "opacity -20 outside 0..255",
+         0, 0},
         {"empty callback", [] { return act::call(std::function<void()>()); },
          "call without a function", 0},
+        {"empty callback taking the node",
+         [] { return act::call(std::function<void(Node*)>()); }, "without a function", 0},
         {"flipX on a plain node", [] { return act::flipX(true); }, "flipX needs a sprite", 0},
         {"animate without an animation", [] { return act::animate(nullptr); },
          "animate without an animation", 0},
@@ -209,14 +253,21 @@
         // as well as what is logged while running it.
         drive::LogCapture log;
         auto node = Node::create();
+        node->setOpacity(kStartOpacity);
         auto a = c.make();
         // Even a factory that was given nothing to wrap must return an action, so callers can
         // start the result without a null check.
         ASSERT_TRUE(a);
+        // Fails for a negative duration and for one that is not a number.
+        EXPECT_GE(a->duration(), 0);
         a->start(node.get());
         drive::frames(*a, 30);
         EXPECT_TRUE(log.has(c.logged));
         EXPECT_NEAR(node->position().x, c.x, 1e-3);
+        EXPECT_NEAR(node->position().y, 0, 1e-3);  // the jumps have landed
+        EXPECT_EQ(node->opacity(), c.opacity);
+        // Only an action without an end may still be running.
+        EXPECT_TRUE(a->isDone() || std::isinf(a->duration()));
     }
 }
 
@@ -234,7 +285,69 @@
     a->start(node.get());
     a->step(-1);
     EXPECT_TRUE(log.has("step of -1 s ignored"));
+    EXPECT_EQ(a->elapsed(), 0);
+    EXPECT_FALSE(a->isDone());
     EXPECT_EQ(drive::framesUntilDone(*a), 6);  // the bad step counted as no time
+    EXPECT_NEAR(node->position().x, 10, 1e-3);
+}
+
+// Halfway through there is progress to lose: a negative step must neither take the node back nor
+// make the rest of the run longer.
+TEST(Safety, SteppingBackMidwayUndoesNothing) {
+    drive::LogCapture log;
+    auto node = Node::create();
+    auto a = act::moveBy(0.1f, {60, 0});
+    a->start(node.get());
+    drive::frames(*a, 3);
+    EXPECT_NEAR(node->position().x, 30, 1e-3);
+    double elapsed = a->elapsed();
+
+    a->step(-1);
+    EXPECT_TRUE(log.has("step of -1 s ignored"));
+    EXPECT_EQ(a->elapsed(), elapsed);
+    EXPECT_FALSE(a->isDone());
+    EXPECT_NEAR(node->position().x, 30, 1e-3);
+
+    EXPECT_EQ(drive::framesUntilDone(*a), 3);
+    EXPECT_NEAR(node->position().x, 60, 1e-3);
+}
+
+// A callback needs no node to do its work, so it would give away a composite that goes on without
+// one. Started properly afterwards, the same composite runs in full.
+TEST(Safety, ACompositeStartedWithoutANodeRunsNoCallback) {
+    drive::LogCapture log;
+    auto node = Node::create();
+    int calls = 0;
+    auto a = act::sequence(act::call([&calls] { ++calls; }), act::moveBy(0.1f, {10, 0}));
+    a->start(nullptr);
+    drive::frames(*a, 3);
+    EXPECT_TRUE(log.has("started without a node"));
+    EXPECT_TRUE(a->isDone());
+    EXPECT_EQ(calls, 0);
+
+    a->start(node.get());
+    EXPECT_EQ(drive::framesUntilDone(*a), 6);
+    EXPECT_EQ(calls, 1);
+    EXPECT_NEAR(node->position().x, 10, 1e-3);
+}
+
+// After landing, one hop and no hop look the same, so this looks at the node halfway: a single hop
+// is at its full height there, while two hops would be touching the ground.
+TEST(Safety, ABadJumpCountMakesOneHop) {
+    for (int jumps : {0, -3}) {
+        SCOPED_TRACE(jumps);
+        drive::LogCapture log;
+        auto node = Node::create();
+        auto a = act::jumpBy(0.1f, {60, 0}, 5, jumps);
+        EXPECT_TRUE(log.has("jumping once"));
+        a->start(node.get());
+        drive::frames(*a, 3);
+        EXPECT_NEAR(node->position().x, 30, 1e-3);
+        EXPECT_NEAR(node->position().y, 5, 1e-3);
+        EXPECT_EQ(drive::framesUntilDone(*a), 3);
+        EXPECT_NEAR(node->position().x, 60, 1e-3);
+        EXPECT_NEAR(node->position().y, 0, 1e-3);
+    }
 }
 
 }  // namespace
